The timeline tests leave documented rules unchecked. Leading mentions are compared only by their text, so a range that points at the wrong one of two equal mentions would look correct. The checks should pin the byte positions too, including for a text whose surrounding white space is trimmed first. On the keyboard side, the rule about which modifiers stop the plain arrow keys and leave Return and Enter working should be checked for Shift, Control, Alt, Super and Meta, with Caps Lock not counting. Shift+F10 without a selected row should also be covered. Program behaviour stays as it is.

The range test builds its expectation from strings. For each text it walks the result of `leadingMentionRanges`, cuts every range out with `substr`, and compares the collected words with `c.dimmed`. The result of the function is a list of byte offsets, however, and those offsets are never compared as numbers. The comment above the table even states that the first case gives 0 to 4 and 5 to 9, but no check says so.

In the present table this mostly does no harm, because within each case every expected mention occurs once, so its text also fixes its place. The weakness appears as soon as a mention repeats. Take "@ann ok @ann". The right answer is one range, 0 to 4, because "ok" ends the run. A faulty scan that returned 8 to 12 would also cut out "@ann", and a comparison with `{"@ann"}` would accept it. On screen the wrong occurrence would be dimmed.

So the offsets have to become part of the expectation, and repeated mentions have to be among the cases. With the new check, the faulty 8 to 12 becomes "8-12" and fails against "0-4", while the correct result passes. The case "@ann @ann ok" does the same for a run: it expects "0-4 5-9", so returning the first range twice fails although both words read the same.

`TextRange` has an equality operator, so I could compare two vectors of it directly. The drawback is the failure message: GoogleTest has no printer for this struct and falls back to dumping its bytes, which is hard to read for two `size_t` values. A printer would have to sit in the namespace of the type to be found, which is more machinery than one test file deserves. A small helper, `offsetsOf`, that writes the ranges as "0-4 5-9" gives a readable message and keeps the table compact.

I keep the comparison of the cut-out words next to the new one. It is an existing check, and it also shows in a failure which text a wrong offset lands on. The `ASSERT_LE` before the cut stays as well, since `substr` would shorten an overlong range without complaint. Both checks read from the same stored result, so the function is called once per case.

The offsets for the existing cases need some care, because they count bytes. In "@ann\n\t@bob" the two separators take one byte each, so the second mention is 6 to 10. A non-breaking space takes two bytes in UTF-8, so "@ann\u00a0@bob ok" gives the same numbers. "@émilie" is 8 bytes and a blank follows, so "@日本" starts at 9. It is one byte for the at sign plus three for each of the two characters, which puts its end at 16.

A few more texts follow from the documented rule that each word in the run begins with "@". In "ann@bob @cat" the first word contains an at sign but does not begin with one, so there is no run at all. In "@ann bob@cat @dan" the same kind of word ends a run that has started, which leaves 0 to 4. A trailing blank, as in "@ann ", must not be counted into the range, because white space belongs to none.

There is also a step between the raw text and the ranges. `mentionBodyText` trims, and offsets are only useful against the string that is actually displayed. The row probably passes the trimmed body to `leadingMentionRanges`. For "  \n@ann @ann ok \n" the first mention stands at byte 3 of the raw text, but the body is "@ann @ann ok", and there it starts at 0. A separate test can pin that chain and show that the positions refer to the body.

The placeholder belongs in that test too. A text of blanks and a line break becomes "(No text)", which begins with a parenthesis, so nothing in it may be dimmed. I check the placeholder string first and then the empty list of offsets, so a failure says which of the two steps is wrong.

On the keyboard side, the table pairs one key with one state and one selection per row, so a modifier is covered only where a row names it. That is a good form for special combinations such as Ctrl-Shift-F10. It is a poor form for a rule over a whole set of modifiers. `isPlainKeyPress` names five of them: Shift, Control, Alt, Super and Meta. If one dropped out of that mask, only a row with exactly that modifier would notice.

I therefore prefer a second test that goes over the states and asks the same questions for each. Every state carries an expected `plain` value, which is checked against `isPlainKeyPress` directly and then used to decide what the arrow keys should give. For Super alone, `isPlainKeyPress` returns false, so Right with a selected row must give `None`. For Caps Lock alone it returns true, so the same key gives `FocusDetail`. Shift together with Caps Lock is still not plain, which makes sure that the lock key does not hide a real modifier.

Up and Down depend on the selection as well. Without a selected row, a plain press asks to move from the remembered place, and with one the list handles the key itself, so the command is `None` for every state. Return and keypad Enter are documented to open the item with any modifiers, so in the same loop they must give `OpenSelectedItem` with and without a selection. One loop then shows both sides of the rule: the same state that stops an arrow leaves Return alone.

I leave out Right without a selected row and the Menu key with modifiers. The description of the commands does not settle either of them clearly, and a test should not turn a guess into a requirement. Shift+F10 without a selection is different: the context menu is documented as needing a selected row, and only the Menu key has a row for that at present. One more row beside it covers the second way to open the menu.

The description at the top of the file has to follow. It speaks of a single key test and explains `substr` as the way ranges are examined, while the numbers are now compared as well. No production code is involved, so the things to confirm are that the expectations hold against the present functions and that no existing case is lost. Each old text stays in the table with the same list of words, now with its offsets beside it.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind a mention's cell and the function that turns key presses in the
  * timeline table into commands. The mention tests build a VLMention with just the fields they
  * need, pass it through the display helpers and compare the resulting strings or ranges. Ranges
- * are byte offsets into UTF-8 text with an exclusive end, which is why the tests cut them out with
- * substr. The key test needs no widgets: key, modifiers and selection go in as plain values.
+ * are byte offsets into UTF-8 text with an exclusive end. The tests of the leading mentions compare
+ * these offsets, and the texts that substr cuts out with them. The key tests need no widgets: key,
+ * modifiers and selection go in as plain values.
  */
 #include "timeline/ConversationCellText.h"
 
@@ -26,6 +27,19 @@
     made.username = username;
     made.text = text;
     return made;
+}
+
+// The ranges as "start-end" with a blank between them, so that a failure prints readable numbers.
+std::string offsetsOf(const std::vector<TextRange>& ranges)
+{
+    std::string offsets;
+    for (const TextRange& range : ranges) {
+        if (!offsets.empty()) {
+            offsets += ' ';
+        }
+        offsets += std::to_string(range.start) + "-" + std::to_string(range.end);
+    }
+    return offsets;
 }
 
 // The dimmed part of a name line, as text.
@@ -80,27 +94,39 @@
     struct Case
     {
         const char* text;
+        // The expected ranges, written as offsetsOf writes them.
+        const char* offsets;
         std::vector<std::string> dimmed;
     };
-    // In the first case the ranges are 0 to 4 and 5 to 9; the word "thanks" ends the run, so
-    // "@cat" stays undimmed. Offsets count bytes, not characters: "@émilie" takes 8 bytes because
-    // é takes two. A lone "@" still counts as a mention.
-    const std::vector<Case> cases = {
-        {"@ann @bob thanks @cat", {"@ann", "@bob"}},
-        {"@ann", {"@ann"}},
-        {"hello @ann", {}},
-        {"@ann\n\t@bob", {"@ann", "@bob"}},
-        // A non-breaking space ends a mention as a blank does.
-        {"@ann\u00a0@bob ok", {"@ann", "@bob"}},
-        {"@émilie @日本 ok", {"@émilie", "@日本"}},
-        {"@", {"@"}},
-        {"", {}},
+    // In the first case the word "thanks" ends the run, so "@cat" stays undimmed. Offsets count
+    // bytes, not characters: "@émilie" takes 8 bytes because é takes two. A lone "@" still counts
+    // as a mention.
+    const std::vector<Case> cases = {
+        {"@ann @bob thanks @cat", "0-4 5-9", {"@ann", "@bob"}},
+        {"@ann", "0-4", {"@ann"}},
+        {"hello @ann", "", {}},
+        // With a repeated mention only the offsets tell which of the two is meant.
+        {"@ann @ann ok", "0-4 5-9", {"@ann", "@ann"}},
+        {"@ann ok @ann", "0-4", {"@ann"}},
+        // An at sign inside a word starts no mention, and such a word ends the run.
+        {"ann@bob @cat", "", {}},
+        {"@ann bob@cat @dan", "0-4", {"@ann"}},
+        // White space belongs to no range, neither between mentions nor after the last one.
+        {"@ann\n\t@bob", "0-4 6-10", {"@ann", "@bob"}},
+        {"@ann ", "0-4", {"@ann"}},
+        // A non-breaking space ends a mention as a blank does, but takes two bytes.
+        {"@ann\u00a0@bob ok", "0-4 6-10", {"@ann", "@bob"}},
+        {"@émilie @日本 ok", "0-8 9-16", {"@émilie", "@日本"}},
+        {"@", "0-1", {"@"}},
+        {"", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         std::vector<std::string> dimmed;
-        for (const TextRange& range : leadingMentionRanges(text)) {
+        const std::vector<TextRange> ranges = leadingMentionRanges(text);
+        EXPECT_EQ(offsetsOf(ranges), c.offsets);
+        for (const TextRange& range : ranges) {
             // substr would quietly shorten a range that runs past the text, so the bound is
             // checked before cutting.
             ASSERT_LE(range.end, text.size());
@@ -108,6 +134,19 @@
         }
         EXPECT_EQ(dimmed, c.dimmed);
     }
+}
+
+TEST(ConversationCellTextTest, MentionRangesOfABodyCountFromItsTrimmedStart)
+{
+    // The first "@ann" stands at byte 3 of the raw text. The body drops the white space before it,
+    // so there the same mention starts at 0.
+    const std::string body = mentionBodyText(mention("", "", "  \n@ann @ann ok \n"));
+    EXPECT_EQ(body, "@ann @ann ok");
+    EXPECT_EQ(offsetsOf(leadingMentionRanges(body)), "0-4 5-9");
+    // The placeholder of a blank text holds no mention, so nothing of it is dimmed.
+    const std::string placeholder = mentionBodyText(mention("", "", " \n "));
+    EXPECT_EQ(placeholder, "(No text)");
+    EXPECT_EQ(offsetsOf(leadingMentionRanges(placeholder)), "");
 }
 
 TEST(ConversationCellTextTest, BodyIsTheTrimmedTextOrAPlaceholder)
@@ -159,6 +198,7 @@
         {"Menu", GDK_KEY_Menu, Mod{}, true, TableKeyCommand::ShowContextMenu},
         {"Shift-F10", GDK_KEY_F10, Mod::SHIFT_MASK, true, TableKeyCommand::ShowContextMenu},
         {"Menu, nothing selected", GDK_KEY_Menu, Mod{}, false, TableKeyCommand::None},
+        {"Shift-F10, nothing selected", GDK_KEY_F10, Mod::SHIFT_MASK, false, TableKeyCommand::None},
         {"F10 alone is the window's", GDK_KEY_F10, Mod{}, true, TableKeyCommand::None},
         {"Ctrl-Shift-F10", GDK_KEY_F10, Mod::SHIFT_MASK | Mod::CONTROL_MASK, true,
          TableKeyCommand::None},
@@ -170,5 +210,49 @@
     }
 }
 
+TEST(TableKeyCommandTest, ModifiersStopTheArrowsButNotReturn)
+{
+    using Mod = Gdk::ModifierType;
+    struct Case
+    {
+        const char* name;
+        Mod state;
+        bool plain;
+    };
+    // Caps Lock alone leaves a press plain, and it does not hide a modifier held with it.
+    const std::vector<Case> cases = {
+        {"no modifier", Mod{}, true},
+        {"Caps Lock", Mod::LOCK_MASK, true},
+        {"Shift", Mod::SHIFT_MASK, false},
+        {"Control", Mod::CONTROL_MASK, false},
+        {"Alt", Mod::ALT_MASK, false},
+        {"Super", Mod::SUPER_MASK, false},
+        {"Meta", Mod::META_MASK, false},
+        {"Shift with Caps Lock", Mod::SHIFT_MASK | Mod::LOCK_MASK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainKeyPress(c.state), c.plain);
+        const auto ifPlain = [&c](TableKeyCommand command) {
+            return c.plain ? command : TableKeyCommand::None;
+        };
+        EXPECT_EQ(tableKeyCommand(GDK_KEY_Right, c.state, true),
+                  ifPlain(TableKeyCommand::FocusDetail));
+        EXPECT_EQ(tableKeyCommand(GDK_KEY_Up, c.state, false),
+                  ifPlain(TableKeyCommand::MoveFromRememberedUp));
+        EXPECT_EQ(tableKeyCommand(GDK_KEY_Down, c.state, false),
+                  ifPlain(TableKeyCommand::MoveFromRememberedDown));
+        // With a selected row the list moves the selection itself.
+        EXPECT_EQ(tableKeyCommand(GDK_KEY_Up, c.state, true), TableKeyCommand::None);
+        EXPECT_EQ(tableKeyCommand(GDK_KEY_Down, c.state, true), TableKeyCommand::None);
+        for (const bool hasSelectedRow : {false, true}) {
+            EXPECT_EQ(tableKeyCommand(GDK_KEY_Return, c.state, hasSelectedRow),
+                      TableKeyCommand::OpenSelectedItem);
+            EXPECT_EQ(tableKeyCommand(GDK_KEY_KP_Enter, c.state, hasSelectedRow),
+                      TableKeyCommand::OpenSelectedItem);
+        }
+    }
+}
+
 } // namespace
 } // namespace vl::timeline
